A query's column positions are only right for the statement as it was prepared when the caller asked. If the table's columns change before the first row arrives, a `SELECT *` can come back with its columns in another order, and a caller that looked up its indexes beforehand silently reads the wrong fields. Once a caller has asked a query about its columns, their count, names and indexes should hold until the walk ends, and each index should keep giving the column it was told for. Reading a column that the result no longer has should fail with an error naming that column.

`columnCount` and `columnName` ask the live `sqlite3_stmt` each time, and `value` passes the caller's index straight to `readColumn`. An index therefore means "position in the statement as it is prepared at this moment". That is harmless only if the statement has the same columns when the caller asks and when the caller reads.

That condition can break between the query being made and its first row. SQLite prepares a statement again inside `sqlite3_step` when it finds that the schema has changed, and a `SELECT *` is then expanded against the new table. The class also has a path of its own: the `ranAgain` field records that a statement was run again on a fresh handle after a failure or a change under it. A fresh handle probably sees whatever schema the file has by then.

Callers do ask early. The product search collects `columnIndex` for its fields into a list, and the print layout record checks `columnIndex(column) < 0` before it reads its row. For such code a moved column is the worst kind of failure, because the read succeeds and returns a plausible value from the wrong field.

Take `SELECT * FROM 品目` where the table has コード and 名称. The caller asks for 名称 and is told 1. Before the first `next()`, another connection rebuilds the table as コード, 分類, 名称. Today `value(1)` reads position 1 of the statement as it now stands, which is 分類. The caller's index should still lead to 名称, which is now at position 2.

The type list in `Impl` does not help here. `types` is filled on the first `value` call, when a row is already current, so it describes the new statement correctly but says nothing about what the caller was told earlier. What is missing is a record of the told columns, with the index the caller knows kept separate from the position the statement uses. I replace `types` with a list of `Column`, each holding a name, a position `at` and a declared type. The place in that list is the caller's index.

The list is filled by `toldColumns` the first time anyone needs it, from the statement as it stands then. If nobody asks before the first row, the list is read from the statement that produced the row, so the usual `next()` then `value()` sequence sees exactly the columns it sees today. Only a caller who asked earlier needs any reconciling, and `step` checks for that by testing whether `columns` is already filled when the first row arrives.

The first row is the right moment for it. Before that, the statement may still be prepared again or replaced, so any mapping could go stale. After that, SQLite is inside the read and does not prepare the statement again, so the mapping holds for the remaining rows. Since `rowsHandedOut` is still false on the first row and is set in the next line, it serves as the condition without a further flag. A rerun that reaches `step` before any row was handed out goes through the same check, so both ways of getting new columns are covered in one place.

I considered refusing the walk whenever the columns differ. That is simpler, but it fails a caller whose columns are all still there and merely moved, which is the case that can be served correctly. It also needs a reason that fits every cause, and the existing wording about a file changed by another program would be wrong when the same connection altered the table. Matching by name avoids both problems.

Names in a result need not be unique: a join written with two stars can yield the same name twice. `findToldColumns` therefore marks each statement column as taken once it has been matched, by setting its `at` to -1, so the second told column of a name gets the second such column of the statement. If the told names are id, name, id and the statement now has id, kana, name, id, the positions become 0, 2 and 3. When nothing changed, this rule gives every column its own position back, so the ordinary case yields the identity mapping. The comparison ignores case, as `columnIndex` is documented to do for the database's names.

A told column may also be gone. Its `at` becomes -1, and `value` throws `列がありません: ` followed by the column's name. I raise this when the column is read, not in `next()`, because a caller that never touches the missing column can still use the row. Passing -1 on to `readColumn` is not an option. The existing check with `列 %1 は読めません。` stays in front, so a bad index or a call without a current row is answered as it is now.

There is one consequence a caller can notice. If the caller asked before the first row and the new statement has additional columns, the count stays as it was told and the additional ones are not reachable in that walk, even by name. In the 品目 example, `columnCount()` stays 2 and 分類 is not found. I prefer that to appending them, since a count that grows after the caller has sized something by it is the same kind of surprise this is meant to remove. A new query sees all three columns.

The conditions on `d->stmt` in `columnCount` and `columnName` stay, so a finished walk still reports 0 columns and an empty name even though the list is still in memory. `columnName` must keep answering an index out of range with an empty string. `QList::value` does that by returning a default `Column`, whereas `at()` would assert. As a side effect, names are decoded from UTF-8 once when the list is filled, plus once more at the first row if the caller asked early, and no longer on every lookup.

Tests should use two connections to one file. The first asks `columnIndex` on a `SELECT *`, the second rebuilds the table with a column inserted in front of the one asked for, and the first then steps and reads by the old index, expecting the right value and an unchanged `columnCount`. A second case drops the asked column and expects the error with its name, while another column of the same row still reads. A third asks nothing before `next()` and expects all the new columns. A join with a repeated name would pin down the matching by turn.

@@ -1,6 +1,9 @@
 #include "query.h"
 
 #include "database_impl.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +24,16 @@
     bool ranAgain = false; // on a fresh handle, after a failure or a change under it
     // What its reads are checked against (Database::Impl::basis).
     std::optional<ReadBasis> seen;
-    // The declared type of each result column, read once per walk.
-    QList<ColumnType> types;
+    // A result column as the caller is told of it. Its place in `columns` is the index the caller
+    // knows it by, which stays the same for the whole walk; where the statement has the column is
+    // kept apart from it, as the statement may be prepared again before its first row.
+    struct Column {
+        QString name;
+        int at; // its position in the statement; -1 where the result lacks it by now
+        ColumnType type;
+    };
+    // The columns told of, from the first time the caller asks for any; empty until then.
+    QList<Column> columns;
     ~Impl() { finish(true); }
 
     void start() {
@@ -38,6 +49,48 @@
         stmt = nullptr;
         if (schema)
             db->schemaChanged();
+    }
+
+    // The columns of the statement as it is prepared now, each at its own position.
+    QList<Column> columnsNow() const {
+        const int count = sqlite3_column_count(stmt);
+        QList<Column> now;
+        now.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const char* declared = sqlite3_column_decltype(stmt, i);
+            now << Column{QString::fromUtf8(sqlite3_column_name(stmt, i)), i,
+                          typeOfDeclared(declared)};
+        }
+        return now;
+    }
+
+    // The columns the caller is told of: the statement's own when the caller first asks, and the
+    // same ones from then on. Called only while there is a statement.
+    const QList<Column>& toldColumns() {
+        if (columns.isEmpty())
+            columns = columnsNow();
+        return columns;
+    }
+
+    // The first row may come from other columns than those the caller was told of before it: the
+    // schema changed meanwhile, and the statement was prepared again, by SQLite in its first step
+    // or on a fresh handle, so that a SELECT * has columns more, fewer or in another order. Each
+    // told column is found again by its name; of several with one name, the first told takes the
+    // first in the statement, the second the second, and so on.
+    void findToldColumns() {
+        QList<Column> now = columnsNow();
+        for (Column& told : columns) {
+            const auto found = std::find_if(now.begin(), now.end(), [&told](const Column& c) {
+                return c.at >= 0 && c.name.compare(told.name, Qt::CaseInsensitive) == 0;
+            });
+            if (found == now.end()) {
+                told.at = -1;
+                continue;
+            }
+            told.type = found->type;
+            // -1 marks the statement's column as taken.
+            told.at = std::exchange(found->at, -1);
+        }
     }
 
     // A row is handed out, and the end told, only where the file read as it is did not change
@@ -49,6 +102,9 @@
         if (read && db->changedSince(seen, sqlite3_db_handle(stmt), rc == SQLITE_DONE))
             return readAgain(SQLITE_DONE);
         if (rc == SQLITE_ROW) {
+            // From its first row on, the statement keeps its columns.
+            if (!rowsHandedOut && !columns.isEmpty())
+                findToldColumns();
             onRow = rowsHandedOut = true;
             return true;
         }
@@ -110,11 +166,12 @@
 }
 
 int Query::columnCount() const {
-    return d && d->stmt ? sqlite3_column_count(d->stmt) : 0;
+    return d && d->stmt ? static_cast<int>(d->toldColumns().size()) : 0;
 }
 
 QString Query::columnName(int index) const {
-    return d && d->stmt ? QString::fromUtf8(sqlite3_column_name(d->stmt, index)) : QString();
+    // An index out of range has the empty name.
+    return d && d->stmt ? d->toldColumns().value(index).name : QString();
 }
 
 int Query::columnIndex(QStringView name) const {
@@ -127,13 +184,11 @@
 Value Query::value(int index) const {
     if (!d || !d->onRow || index < 0 || index >= columnCount())
         throw Error(u"列 %1 は読めません。"_s.arg(index));
-    if (d->types.isEmpty()) {
-        const int count = columnCount();
-        d->types.reserve(count);
-        for (int i = 0; i < count; ++i)
-            d->types << typeOfDeclared(sqlite3_column_decltype(d->stmt, i));
-    }
-    return readColumn(d->stmt, index, d->types[index]);
+    const Impl::Column& column = d->toldColumns().at(index);
+    // Told of before the first row, but gone from the result that the rows come from.
+    if (column.at < 0)
+        throw Error(u"列がありません: "_s + column.name);
+    return readColumn(d->stmt, column.at, column.type);
 }
 
 Value Query::value(QStringView name) const {
